The entry-name fuzz target tests clashes only in the order in which the input lists its entries. If a file `a` is refused because `a/b` is already there, nothing in that run asks whether `a/b` is refused when `a` comes first. The rules for one archive do not depend on order, so a checker that got one direction wrong could go unnoticed for a long time. For each input, the target should also confirm that the accepted entries fit together in other orders, that refused ones stay refused, and that a refused entry placed first shuts out exactly the entries it clashes with.

The present loop gives each normalised name to one `EntrySetChecker` and compares the answer with `ModelFits`, which looks at the entries accepted so far. An accepted entry goes into `accepted`, and a refused one is forgotten. So each input exercises exactly one order of its entries, the order in which the fuzzer happened to write the lines.

That matters because the rules are symmetric while the checker's bookkeeping is not. `ModelFits` refuses a name that lies inside a stored file, and it refuses a file placed where a folder already is. These are the same conflict seen from its two ends. The header of `EntrySetChecker` shows separate containers for stored entries, for folders implied by deeper names and for folded names, so the two ends are probably caught by different lookups.

Take the input with the two lines `Fa/b` and `Fa`. Today `a/b` is accepted as a file. Then `a` is refused, because it is a file and `Inside("a", "a/b")` is true. The model agrees, the reason is non-empty, and the run ends there. If the checker had no test for a name inside a stored file, this input would still pass, although it already contains the pair that would expose the mistake.

The fuzzer can of course reach the other order by itself, since `Fa` followed by `Fa/b` is just another input. But it has to get there by mutating bytes, and for longer lists with case differences that is a matter of luck. Once a run has found an interesting pair, trying it the other way round costs little and needs no luck at all.

I want two kinds of follow-up once the whole list is read. The first takes the accepted entries, which fit together by definition, and gives them to a fresh checker in another order. Each must be accepted again, and each entry refused during the main loop must still be refused afterwards. The second puts a refused entry first in a fresh checker and then adds the accepted ones, expecting a refusal exactly where the pair clashes.

The second kind needs the model's answer for a single pair, and `ModelFits` only answers for the whole list. Its loop body is already a pairwise test, however, since no rule in it combines two earlier entries. I therefore move that body into `ModelClash`, which takes two entries and treats them alike, and `ModelFits` becomes a loop over it. The rules stay the same four: the same name twice, either entry inside the other when that other is a file, and two paths that differ but fold to the same text.

Names and folder flags now travel together through several functions, so I replace the pair with a small `Entry` struct. It also gets an ordering by name and then by flag, for two reasons. Refused entries go into a `std::set`, so that a line repeated a hundred times is followed up once. The same ordering also provides the sorted listing. `<tuple>` is needed for `std::tie`, and `<utility>` has no further use once the pair is gone.

For the accepted entries I choose three orders: last to first, sorted by name, and sorted by name backwards. The first turns every accepted pair round compared with the input. The sorted one puts a folder before what it holds, because a prefix sorts before the longer string, and that is a natural way for an archive to be written. The backwards one puts the contents before their folder. I prefer these to a random shuffle, because a saved crash input must reproduce the same failure every time, and a seed taken from the input would make a failure harder to read.

Another option would be to compare two checkers directly, but the class offers only `Add`, so its verdicts are all that can be observed. That is enough here. Adding the refused entries after each reordered listing also tests that state built in a different order still knows about every conflict. Since those entries go in one after another, a refusal that wrongly left something behind would have a chance to show as well, though the main loop already covers that through the model.

With the new checks, the input `Fa/b` and `Fa` goes further. The three listings of the single accepted entry `a/b` each accept it and then refuse the file `a`. Then a fresh checker receives `a` first and must accept it, and `a/b` must be refused, because `ModelClash` finds it inside the file `a`. The missing lookup I described above would now stop the run on this very input.

A second example is `DMaps`, `Fmaps/x` and `Fsound`. The main loop accepts the folder `Maps`, refuses `maps/x` because its folder `maps` folds to the same text as `Maps`, and accepts `sound`. Today that is the end of it. Afterwards, `maps/x` goes first into a fresh checker, `Maps` must then be refused, and `sound` must still be accepted. That last part is why I compare each answer with the model instead of merely asking for at least one refusal: a checker that refuses too much is wrong too.

The edge cases follow from the pairwise rules. A refused entry placed first always fits, since the model finds nothing against an empty archive. The accepted entries never clash among themselves, so in the second check the only possible cause of a refusal is the entry that came first. If one accepted entry is refused there, the next one is still judged only against that first entry. An empty list, or one without refusals, simply runs empty loops. The new checks demand nothing that the present comparison with `ModelFits` would not demand of the same entries written in the new order, so a checker that satisfies the model for every input satisfies them as well.

The requirement that a refusal carries a reason should hold in the new passes too, so I put the call to `Add` and that check into `AddEntry` and use it everywhere, including the main loop. It starts with an empty `why` on each call, which makes the `why.clear()` in the loop unnecessary without weakening the check.

The price is time per input. There are three more checkers over the accepted list and one more for each distinct refused entry, and each of those also runs `ModelClash` against all accepted entries, without the early exit that `ModelFits` has. The main loop already compares entries pairwise and folds paths inside that comparison, so I expect the cost to stay of a similar kind, and the set keeps repeated lines from multiplying it. The opening comment also has to mention the other orders, since it describes what the target checks.

@@ -2,13 +2,14 @@
 // clashing. The input is a list of entries, one per line: a first byte that says folder ('D')
 // or file (anything else), then the raw name. Every name is normalised and checked against a plain
 // model of the rules (Windows' names included); the accepted ones go into one EntrySetChecker, also
-// checked against a model of what the archive holds so far.
+// checked against a model of what the archive holds so far. The same entries are then listed in
+// other orders, which must not change which of them clash.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "files/entry_names.h"
@@ -16,6 +17,16 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// One entry of an archive: its name in the normal form, and whether it is stored as a folder.
+struct Entry {
+    std::string name;
+    bool directory;
+
+    bool operator<(const Entry& other) const {
+        return std::tie(name, directory) < std::tie(other.name, other.directory);
+    }
+};
 
 std::vector<std::string> Components(const std::string& raw) {
     std::vector<std::string> parts;
@@ -85,18 +96,55 @@
            inner[outer.size()] == '/';
 }
 
-// Whether an archive that holds `accepted` may also hold `name`.
-bool ModelFits(const std::vector<std::pair<std::string, bool>>& accepted, const std::string& name,
-               bool directory) {
-    for (const auto& [other, otherIsFolder] : accepted) {
-        if (other == name) return false;                          // twice
-        if (!otherIsFolder && Inside(other, name)) return false;  // inside a file
-        if (!directory && Inside(name, other)) return false;      // a file where a folder is
-        for (const std::string& mine : WithFolders(name))         // one file on NTFS
-            for (const std::string& theirs : WithFolders(other))
-                if (mine != theirs && FoldNameCase(mine) == FoldNameCase(theirs)) return false;
-    }
+// Whether one archive may not hold both entries. No rule asks which of the two comes first.
+bool ModelClash(const Entry& a, const Entry& b) {
+    if (a.name == b.name) return true;                        // twice
+    if (!a.directory && Inside(a.name, b.name)) return true;  // `b` inside a file
+    if (!b.directory && Inside(b.name, a.name)) return true;  // `a` inside a file
+    for (const std::string& mine : WithFolders(a.name))       // one file on NTFS
+        for (const std::string& theirs : WithFolders(b.name))
+            if (mine != theirs && FoldNameCase(mine) == FoldNameCase(theirs)) return true;
+    return false;
+}
+
+// Whether an archive that holds `accepted` may also hold `entry`.
+bool ModelFits(const std::vector<Entry>& accepted, const Entry& entry) {
+    for (const Entry& other : accepted)
+        if (ModelClash(other, entry)) return false;
     return true;
+}
+
+// Hands one entry to the checker. A refusal must come with its reason.
+bool AddEntry(EntrySetChecker& checker, const Entry& entry) {
+    std::string why;
+    const bool fits = checker.Add(entry.name, entry.directory, why);
+    FUZZ_CHECK(fits || !why.empty());
+    return fits;
+}
+
+// Entries that fit together must do so in the order of `listing` too, and keep out the refused.
+void CheckListing(const std::vector<Entry>& listing, const std::set<Entry>& refused) {
+    EntrySetChecker checker;
+    for (const Entry& entry : listing) FUZZ_CHECK(AddEntry(checker, entry));
+    for (const Entry& entry : refused) FUZZ_CHECK(!AddEntry(checker, entry));
+}
+
+// A refused entry that comes first fits, and keeps out the entries it clashes with, no others.
+void CheckRefusedFirst(const std::vector<Entry>& accepted, const Entry& late) {
+    EntrySetChecker checker;
+    FUZZ_CHECK(AddEntry(checker, late));
+    for (const Entry& entry : accepted)
+        FUZZ_CHECK(AddEntry(checker, entry) == !ModelClash(late, entry));
+}
+
+// The same archive listed from last to first, by name (a folder before what it holds) and by
+// name backwards; then each refused entry ahead of the accepted ones.
+void CheckOtherOrders(const std::vector<Entry>& accepted, const std::set<Entry>& refused) {
+    const std::set<Entry> byName(accepted.begin(), accepted.end());
+    CheckListing(std::vector<Entry>(accepted.rbegin(), accepted.rend()), refused);
+    CheckListing(std::vector<Entry>(byName.begin(), byName.end()), refused);
+    CheckListing(std::vector<Entry>(byName.rbegin(), byName.rend()), refused);
+    for (const Entry& late : refused) CheckRefusedFirst(accepted, late);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = FuzzBytes(data, size);
     EntrySetChecker checker;
-    std::vector<std::pair<std::string, bool>> accepted;
+    std::vector<Entry> accepted;
+    std::set<Entry> refused;  // each once, however often the input repeats it
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -131,12 +180,15 @@
         std::string again;
         FUZZ_CHECK(NormaliseEntryName(normal, again, why) && again == normal);
 
-        why.clear();
-        const bool fits = checker.Add(normal, directory, why);
-        FUZZ_CHECK(fits == ModelFits(accepted, normal, directory));
-        FUZZ_CHECK(fits || !why.empty());
-        if (fits) accepted.emplace_back(normal, directory);
-    }
+        const Entry entry{normal, directory};
+        const bool fits = AddEntry(checker, entry);
+        FUZZ_CHECK(fits == ModelFits(accepted, entry));
+        if (fits)
+            accepted.push_back(entry);
+        else
+            refused.insert(entry);
+    }
+    CheckOtherOrders(accepted, refused);
 
     // Permission bits of a new file, for a mode the archive may carry.
     if (size >= 2) {
